The error form tests cannot tell a form that opened empty from a form that never opened. The null-translation test compares against an empty string, which is also what the helper returns when no form appears. The technical text and the copy menu item are checked only after the form has closed, although a user reads and copies while it is open. We want a test that expects the form to fail when it does not open, and the technical text and the copied text checked on the open form as well. Existing checks, including those after closing, must stay.

The weak point is the return value of showError. It starts with a default QString, registers a callback that fills this string from Memo1, raises the error through HandleException and returns the string. If the callback never runs, the string is still the default one. So an empty return value has two meanings: the form opened with an empty memo, or it did not open at all.

ANullTranslationShowsAnEmptyForm runs straight into that ambiguity. It fixes the translation to a null QVariant, raises "ORA-01555: snapshot too old" and expects showError to equal QString(). When the form opens and shows nothing, the comparison is between two empty strings and holds. If the form were skipped for a null translation, showError would return its untouched local, and the same comparison would hold again. The comparison therefore does not prove what the test name says.

The base fixture may complain about a callback left unused when the test ends, but that still has to be checked. Even if it does, I want the failure at the point where the error is raised, with a message that says the form did not open. A complaint at the end of the test would not say which of several errors was affected.

The same helper has a lifetime problem. Its comment says that capturing the local by reference is sound because the callback runs before the method returns, and this is true only when the form opens. DialogScript keeps its expectations in a queue and consumes one only when a matching dialog appears, so an unused callback stays queued. In ShowsTheHostsTranslationAndKeepsTheTechnicalText, which raises several messages in a loop, a form that failed to open for one message would leave a callback that writes into a dead string when the next form opens.

The second need concerns when the state is read. At present only the memo text is read while the form is open. The technical text is read from frame::F_Erro afterwards, and the copy item is clicked after closing too. A user has the form in front of him when he copies, so the state during the modal run matters most. If sMensagemTecnica were filled only after the form had closed, the present assertions would still pass, while the user would copy a stale text.

I therefore let the helper return a small record, ErrorShown, instead of a bare string. It holds whether the form opened, the memo text and the technical text as they were while it was open, and the modal result after it closed. The callback takes both texts before it does anything that could close the form, so they describe the open form. The modal result is read after the run, as the existing test for Enter and the OK button already does.

A smaller fix would be a std::optional<QString> as the return type. That would separate "empty" from "not opened", but the technical text would still be read only after closing, and each test would have to check the optional itself. Reporting the missing form inside the helper is better, because a test that goes through it then gets the check without asking for it.

The record lives in a shared_ptr that the callback captures by value. If the form does not open, the queued callback still owns valid memory, and a later run cannot write through a dangling reference. The step that acts on the form is copied into the callback for the same reason. For that to be enough, the steps that the tests pass must capture nothing by reference, and the ones I need capture nothing at all.

What happens on the open form becomes a parameter, with Enter as the default because most tests only need the form closed. The OK button test passes a click on SpeedButton1 instead. The copy test chooses the menu item through the driver and then presses Enter. A step has to end the modal run, exactly as the callbacks have to today, so I state this beside the type.

There are two routes into the form, and both have to stay covered. The test for Enter and the OK button calls Translate directly, while the others go through HandleException. Moving that test to showError would quietly lose the direct route with a real error. So the common part takes the raising action as an argument, and showError and translateError are thin wrappers around it. This also removes the two hand-written registrations from that test.

In the copy test, the second error is "ORA-00001: unique constraint (ORVEK.PK) violated". Today its texts reach the clipboard only through a click after the form has closed. With the new step, the menu item is chosen during the modal run, and the clipboard must then hold the heading for the shown message, the shown text, the heading for the technical message and that ORA-00001 text. The expected string is the same as before; what changes is the moment of the copy.

I keep the click after closing as well, but it needs care. The clipboard already holds the right text by then, so a click that did nothing would pass unnoticed. I clear the clipboard through SetClipboardText, which DialogScript offers publicly, before the second click. The second comparison then proves that this click wrote the text again, and the present check keeps its full strength.

The null and the failing translation should also show that the host was asked. The registry records calls whether or not they are overridden, so both cases can check this. For the null result I expect exactly one call with the ORA-01555 text, as the ordinary messages do. For the 3113 error I only require that the text is among the recorded arguments, since how often a failed call is attempted is not what that test is about.

The example that decides the matter is again the null case. With a form that opens empty, the new helper sets opened, returns an empty text and the ORA-01555 message as technical text, and the test passes. With a form that does not open, opened stays false and the helper reports that the error form did not open. The technical text would then be empty too, so its comparison with the ORA-01555 message would also fail. The production code needs no change; I expect the form to set its technical text before it runs modally, because its own copy item depends on that.

@@ -1,7 +1,8 @@
 /*
  * Drives the error form through the application's exception handler and through direct Translate
- * calls, and checks what it shows, keeps and copies. A test first registers a callback for the
- * modal form, then raises the error; the callback runs while the form is open and has to close it.
+ * calls, and checks what it shows, keeps and copies. A test that expects the form raises its error
+ * through a helper, which registers a callback for the modal form first. The callback runs while
+ * the form is open, notes what it holds and then takes the step that has to close it.
  * The translation comes from a host package call that the fixture records and that a test can
  * override with a fixed result or an error. The form itself is the shared frame::F_Erro, so its
  * technical text and modal result can still be read after it has closed.
@@ -16,6 +17,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/testing/Driver.h"
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace forms {
@@ -25,6 +28,20 @@
 namespace drive = platform::ui::testing;
 
 const QString kMensagemErro = QStringLiteral("ORVEK.PKG_ERRO.MENSAGEM_ERRO");
+
+// What the error form held while it was open, and the modal result it closed with.
+struct ErrorShown {
+    bool opened = false;
+    QString text;
+    QString technicalText;
+    int result = mrNone;
+};
+
+// What a test does on the open form. It has to end the modal run, and it should capture nothing
+// by reference, because it stays queued when the form does not open.
+using OpenFormStep = std::function<void(TF_Erro&)>;
+
+void pressEnter(TF_Erro& form) { drive::PressKey(form, VK_RETURN); }
 
 // Wraps the text in an exception_ptr, the form in which HandleException and Translate take an
 // error, so nothing has to be thrown in the test itself.
@@ -48,17 +65,30 @@
         FrameTest::TearDown();
     }
     // Raises an error into the library's handler; returns what the error form showed.
-    QString showError(std::exception_ptr error) {
-        QString shown;
-        // Must be registered before HandleException, which runs the form modally. The text is read
-        // before Enter closes the form, and capturing the local by reference is sound because the
-        // callback runs before this method returns.
-        dialogs->DuringModal(QStringLiteral("F_Erro"), [&shown](Form& form) {
-            shown = static_cast<TF_Erro&>(form).Memo1->Text();
-            drive::PressKey(form, VK_RETURN);
+    ErrorShown showError(std::exception_ptr error, const OpenFormStep& step = pressEnter) {
+        return recordForm([&error] { Application().HandleException(error); }, step);
+    }
+    // The same for an error given to the form directly, past the application's handler.
+    ErrorShown translateError(std::exception_ptr error, const OpenFormStep& step = pressEnter) {
+        return recordForm([&error] { frame::F_Erro->Translate(nullptr, error); }, step);
+    }
+    // Runs `raise`, which has to open the error form; the test fails when it does not.
+    ErrorShown recordForm(const std::function<void()>& raise, const OpenFormStep& step) {
+        // Shared with the callback, which outlives this method when the form does not open.
+        const auto shown = std::make_shared<ErrorShown>();
+        // Must be registered before `raise`, which runs the form modally. The texts are read
+        // before the step, because the step closes the form.
+        dialogs->DuringModal(QStringLiteral("F_Erro"), [shown, step](Form& form) {
+            auto& erro = static_cast<TF_Erro&>(form);
+            shown->opened = true;
+            shown->text = erro.Memo1->Text();
+            shown->technicalText = erro.sMensagemTecnica;
+            step(erro);
         });
-        Application().HandleException(error);
-        return shown;
+        raise();
+        EXPECT_TRUE(shown->opened) << "the error form did not open";
+        if (shown->opened) shown->result = frame::F_Erro->ModalResult();
+        return *shown;
     }
     QVariantList translationArguments() {
         QVariantList args;
@@ -81,7 +111,9 @@
         // Starts each message with an empty record; otherwise the second message would find two
         // recorded calls where exactly one is expected.
         db.database().packages().clearRecordedCalls();
-        EXPECT_EQ(showError(databaseError(message)), hostdb::translateErrorMessage(message));
+        const ErrorShown shown = showError(databaseError(message));
+        EXPECT_EQ(shown.text, hostdb::translateErrorMessage(message));
+        EXPECT_EQ(shown.technicalText, message);
         EXPECT_EQ(frame::F_Erro->sMensagemTecnica, message);
         EXPECT_EQ(translationArguments(), QVariantList{message});
     }
@@ -91,14 +123,22 @@
     // A null result is a successful answer, so the form shows it as empty text and does not fall
     // back to the original message. The fallback belongs to a failing call, tested next.
     db.database().packages().setFixedResult(kMensagemErro, QVariant());
-    EXPECT_EQ(showError(databaseError(QStringLiteral("ORA-01555: snapshot too old"))), QString());
+    const QString message = QStringLiteral("ORA-01555: snapshot too old");
+    const ErrorShown shown = showError(databaseError(message));
+    EXPECT_EQ(shown.text, QString());
+    EXPECT_EQ(shown.technicalText, message);
+    EXPECT_EQ(translationArguments(), QVariantList{message});
 }
 
 TEST_F(ErroFormTest, AFailingTranslationStillShowsTheOriginalText) {
     db.database().packages().setError(kMensagemErro, 3113,
                                       QStringLiteral("end-of-file on communication channel"));
     const QString message = QStringLiteral("ORA-20005: Limite de crédito excedido");
-    EXPECT_EQ(showError(databaseError(message)), message);
+    const ErrorShown shown = showError(databaseError(message));
+    // The host was asked, so the original text is the fallback and not a skipped translation.
+    EXPECT_TRUE(translationArguments().contains(QVariant(message)));
+    EXPECT_EQ(shown.text, message);
+    EXPECT_EQ(shown.technicalText, message);
     EXPECT_EQ(frame::F_Erro->sMensagemTecnica, message);
 }
 
@@ -116,26 +156,30 @@
     // nothing is left over from the first.
     showError(databaseError(QStringLiteral("ORA-20001: primeiro")));
     const QString second = QStringLiteral("ORA-00001: unique constraint (ORVEK.PK) violated");
-    const QString shown = showError(databaseError(second));
+    // Copies from the menu while the form is open, as the user does.
+    const ErrorShown shown = showError(databaseError(second), [](TF_Erro& form) {
+        drive::ChooseMenuItem(*form.Copiarinformaestcnicas1);
+        pressEnter(form);
+    });
+    const QString expected = QStringLiteral("****** Mensagem Exibida ******\r\n") + shown.text +
+                             QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") + second +
+                             QStringLiteral("\r\n");
+    EXPECT_EQ(dialogs->Clipboard(), expected);
+    // The closed form still copies the same; the clipboard is emptied first, or a click that does
+    // nothing would pass.
+    dialogs->SetClipboardText(QString());
     frame::F_Erro->Copiarinformaestcnicas1->Click();
-    EXPECT_EQ(dialogs->Clipboard(),
-              QStringLiteral("****** Mensagem Exibida ******\r\n") + shown +
-                  QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") + second +
-                  QStringLiteral("\r\n"));
+    EXPECT_EQ(dialogs->Clipboard(), expected);
 }
 
 TEST_F(ErroFormTest, EnterAndTheOkButtonCloseWithOk) {
-    dialogs->DuringModal(QStringLiteral("F_Erro"),
-                         [](Form& form) { drive::PressKey(form, VK_RETURN); });
-    frame::F_Erro->Translate(nullptr, databaseError(QStringLiteral("ORA-1: x")));
-    EXPECT_EQ(frame::F_Erro->ModalResult(), mrOk);
-    // The callback is registered anew for the second opening, this time closing through the button
-    // instead of the key.
-    dialogs->DuringModal(QStringLiteral("F_Erro"), [](Form& form) {
-        drive::Click(*static_cast<TF_Erro&>(form).SpeedButton1);
-    });
-    frame::F_Erro->Translate(nullptr, databaseError(QStringLiteral("ORA-1: y")));
-    EXPECT_EQ(frame::F_Erro->ModalResult(), mrOk);
+    const ErrorShown byKey = translateError(databaseError(QStringLiteral("ORA-1: x")));
+    EXPECT_EQ(byKey.result, mrOk);
+    // The second opening closes through the button instead of the key.
+    const ErrorShown byButton =
+        translateError(databaseError(QStringLiteral("ORA-1: y")),
+                       [](TF_Erro& form) { drive::Click(*form.SpeedButton1); });
+    EXPECT_EQ(byButton.result, mrOk);
     ASSERT_EQ(dialogs->Shown().size(), 2u);
     EXPECT_EQ(frame::F_Erro->Caption(), QStringLiteral("Mensagem"));
     EXPECT_EQ(frame::F_Erro->Fechar1->Caption(), QStringLiteral("Fechar"));
